When `vedahost history` skips a record, its complaint on standard error is too vague to act on. A refused record is only called not whole, without its size. A document that the parser turns down is always called invalid JSON, even when it is too large or nested too deeply. The complaint should give the refused record's size and the parser's actual reason, so that a damaged record can be told from a driver or limit problem.

Two of the reasons that end up in `why` lose information that is already at hand. When `LoadFromCache` returns anything but 1, the text is the fixed "it is not a whole record", although both the return value and `stored.record.size()` are known at that point. When `ParseJsonText` returns a non-empty text, that text is only tested with `empty()` and then dropped, and `why` becomes "its document is not valid JSON". That second message can be wrong, because the parser also refuses input for its size and its nesting depth.

I keep the refusal wording and append the details in parentheses, so anyone searching for the present phrase still finds it. For the parser I use its own text instead of writing a separate message for each case here. Its reasons are one line, do not include the input, and start with a verb, so they read correctly after "its document". Printing the document itself would also help a diagnosis, but it could be very long and would swamp standard error.

Take a 120-byte record for which the device returns 0. Today the reason is "it is not a whole record"; afterwards it is "it is not a whole record (the device returned 0 for its 120 bytes)". Now take a document nested past the default limit of 64. Today it is reported as "its document is not valid JSON"; afterwards the reason is "its document nests deeper than 64 levels". A real syntax error still begins "its document is not valid JSON", now followed by the line and column.

The parser must still run only when `why` is empty, otherwise an export failure or a device exception would be replaced by a complaint about an empty text. The condition for a successful load also stays a result of exactly 1. A test should pin down the byte count for a short record and, with a fake device, the parser's reason for both malformed and too deeply nested documents. It should also check that an exception from the device still yields "the device failed: " with its own text.

@@ -209,15 +209,23 @@
       device->Init(controller, stored.data_id, ScratchDeviceSettings());
       // Only a result of 1 means the image was taken over; anything else leaves the device without
       // this record's data.
-      why = device->LoadFromCache(stored.record.data(), static_cast<int>(stored.record.size())) == 1
-                ? DocumentPrinter(*device, std::cout).Export(text)
-                : "it is not a whole record";
+      const int length = static_cast<int>(stored.record.size());
+      const int result = device->LoadFromCache(stored.record.data(), length);
+      // The size tells a record cut short from one whose content the device refuses.
+      why = result == 1 ? DocumentPrinter(*device, std::cout).Export(text)
+                        : "it is not a whole record (the device returned " +
+                              std::to_string(result) + " for its " + std::to_string(length) +
+                              " bytes)";
     } catch (const std::exception& e) {
       why = std::string("the device failed: ") + e.what();
     }
     Json::Value document;
-    if (why.empty() && !ParseJsonText(text, document).empty())
-      why = "its document is not valid JSON";
+    if (why.empty()) {
+      // The parser's reason starts with a verb ("is not valid JSON: Line 1, ...", "nests deeper
+      // than 64 levels"), so it completes the sentence.
+      const std::string unusable = ParseJsonText(text, document);
+      if (!unusable.empty()) why = "its document " + unusable;
+    }
     // One bad record is reported and skipped. The others are still printed, and the exit status
     // stays 0.
     if (!why.empty()) {
